While an update downloads, each progress report is handed to the dialog as its own queued call. If the dialog's thread is held up for a while, these calls pile up. The dialog then works through outdated figures one after another before it reaches the current ones. It should catch up in one step: reports that a newer one has already overtaken may be skipped, but the newest must always be displayed, and before the download's result. Formatting a size below 1024 bytes should also stop preparing a locale that it does not use. The size texts themselves must stay as they are.

The callback that btnDownloadClick gives to SetOnProgress runs on the download's thread. For every report it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda carries its own copy of the TUpdateProgress. Nothing checks whether an earlier call is still waiting. The number of waiting calls therefore equals the number of reports sent since the dialog's thread last ran its event loop.

The updater's progress meter lets through at most one report every 100 ms, plus the final one, so a responsive dialog keeps up easily. The waste appears when the dialog's thread is blocked. After a ten-second stall, up to about a hundred calls can be waiting, and each one runs FormatProgressText with figures that the next call replaces at once. That work falls in the very moment when the dialog should become responsive again.

I want at most one progress call waiting at any time, and that call should deliver the newest figures. A small class, TLatestProgress, holds one report and a flag that says whether a call is queued. Put stores the report and returns true only if no call is waiting, and in that case the callback queues one. Take clears the flag and returns the stored report in one step under the same mutex. A report that arrives before Take is picked up by the waiting call, and one that arrives after it finds the flag cleared and queues a new call. No report can be stored without a call that will read it.

A stricter time limit on the sending side would be the obvious alternative, but it does not solve this. A limit by time still lets calls pile up during a long stall, only more slowly, and it makes the display coarser when the dialog is keeping up. Tying the queueing to whether the dialog has taken the last report adapts to both situations. I use a mutex rather than separate atomics because TUpdateProgress has several fields that must be read together, and at this rate the lock costs practically nothing.

Ownership needs some care. The callback can be replaced while a queued call still exists, so neither side can own the holder alone. A std::shared_ptr captured by both the callback and the queued lambda keeps it alive as long as either needs it. Each click on download creates a new holder, so a flag or a report from an earlier download cannot affect the next one. The order relative to the result also holds: the waiting call was queued by the download's thread before that thread queues the result, so the newest report is still handled first.

Suppose three reports with Percent 25, 50 and 75 arrive while the dialog's thread is blocked. With the present callback, three calls wait, and FormatProgressText runs with 25, then 50, then 75. With the holder, the first report queues a call and the other two only replace the stored value, so FormatProgressText runs once, with 75. If the dialog handles each report before the next one arrives, Take clears the flag every time, and all three are displayed as they are today.

FormatByteSize has a smaller cost on the same path. It copies the default locale and changes its number options before it looks at the size, although the branch below 1024 uses only QString::number. For 512 the result is "512 B" and the locale is thrown away. Testing for that branch first gives the same "512 B" without the locale, while 1536 still goes through the locale and gives "1,5 KB" with a decimal comma. I do not keep the locale in a static variable, because a later change of the default locale would then no longer reach the texts.

A test can call the updater's OnProgress several times without running the event loop, process the events once, and check that the dialog displays the last report. An event filter that counts QEvent::MetaCall on the dialog can pin down that a single call was queued. Another report sent after that must queue a call again, which guards against a flag that is never cleared. For the sizes, 1023 and 1024 are the values to check, because the locale comes into play between them.

@@ -24,6 +24,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace Quorvel {
 
@@ -40,6 +42,32 @@
 int Luma(const QColor& color) {
     return color.red() * 299 + color.green() * 587 + color.blue() * 114;
 }
+
+// The newest progress report on its way from the download's thread to the dialog's. A report that
+// arrives before the last one was taken replaces it, so one queued call is enough for both.
+class TLatestProgress {
+public:
+    // True when no queued call is waiting to take the report; the caller then has to queue one.
+    bool Put(const TUpdateProgress& progress) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FProgress = progress;
+        const bool needsCall = !FCallQueued;
+        FCallQueued = true;
+        return needsCall;
+    }
+
+    // For the queued call: the newest report. The next Put asks for a new call.
+    TUpdateProgress Take() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCallQueued = false;
+        return FProgress;
+    }
+
+private:
+    std::mutex FMutex;
+    TUpdateProgress FProgress;
+    bool FCallQueued = false;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -182,11 +210,12 @@
 // 1536 gives "1,5 KB". 1048575 is still below the MB limit and rounds to "1024,0 KB", the case in
 // which a group separator would otherwise appear.
 QString TUpdateForm::FormatByteSize(int64_t bytes) {
+    // Whole bytes need no locale, so it is set up only after this test.
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
     // The locale's decimal separator, without grouping ("1024,0 KB").
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < 1048576)
         return locale.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     if (bytes < 1073741824)
@@ -228,11 +257,15 @@
     lblSpeed->setVisible(true);
     lblStatus->setText(QStringLiteral("Update wird heruntergeladen..."));
     SetBusy(true);
-    // Runs on the download's thread, so it only queues a copy of the progress for the dialog's
-    // thread.
-    FUpdater->SetOnProgress([this](const TUpdateProgress& progress) {
+    // Runs on the download's thread, so it only stores a copy of the progress and queues a call for
+    // the dialog's thread, unless one is waiting already: that one takes the newest report. The
+    // callback and the queued call share the holder, as either may outlast the other.
+    const auto latest = std::make_shared<TLatestProgress>();
+    FUpdater->SetOnProgress([this, latest](const TUpdateProgress& progress) {
+        if (!latest->Put(progress))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, progress] { FormatProgressText(progress); }, Qt::QueuedConnection);
+            this, [this, latest] { FormatProgressText(latest->Take()); }, Qt::QueuedConnection);
     });
     // Taken on the dialog's thread, so that the worker reads no member of the dialog and uses its
     // pointer only as the target of the queued calls.
